Each paintable piece of a transformation is described in three separate lists in TransformationTexturing: its parts field, its material sets field, and the call that joins the two with a material entry. Nothing ties these lists together, so a new form can be registered but never painted, or painted with another form's sets, and the code still compiles.

State each pairing in one place, and let both the reflected fields and the painting follow from it. A field or name used twice there should fail the build. Field names, their order and the painted results must stay as they are.

I start with what TransformationTexturing says about its own data. In `reflect`, seven parts fields are registered after `vIndex`, and then seven material fields. `RobotMatselection` lists the same fourteen members again, this time as seven `paint` calls that pair a parts list with a material entry and a list of sets. So the fact that `LionbackBody` takes its materials from `_LionbackMat` appears only in the `paint` call, while `reflect` mentions the two members seven lines apart with no link between them.

The weakness is that the compiler cannot help when these lists disagree. Every parts list has the type `Objects` and every set list has the type `Materials`, so a call that passes `_DragonBodyMat` for `DragonBodyWings` is valid code. The same holds for a form that is registered in `reflect` but has no `paint` call: the scene loads its data and the parts silently keep their old look. With seven near-identical lines, these are easy mistakes to make when copying one.

The fix I want is one row per group of parts. A row holds the parts' field name and member, the sets' field name and member, and the material entry to paint. I call the row type `PaintGroup` and the table `kPaintGroups`. Pointers to members suit this, because `reflect` already passes exactly such pointers to `Reflector::field`, and painting only needs to apply them to a component with `.*`.

I considered keeping the seven calls and only tidying `paint`, but that leaves the pairing separate from the registration, which is the actual problem. A macro that expands to both would join them, but it hides the member names from ordinary tools and reads worse than a table. Moving each pair into a struct inside the component would be the cleanest data model. However, it changes public members that other code may use, so the members stay where they are.

The registration needs some care about order. Today `vIndex` comes first, then all the parts fields, then all the material fields. If I registered each row's two fields together, the names would interleave, and anything that presents the fields in their registered order would change. I therefore go through the table twice, first for the parts and then for the sets. The rows follow the present order, so the resulting sequence of fifteen names is the same as now.

The overload used for `field` does not change either. A parts member in the table has the same pointer-to-member type as the expression written out in `reflect` today, so the same template is chosen. The name parameter is a `std::string`, and a `std::string_view` does not convert to that implicitly, so I build the string explicitly at the call. That is why both `<string>` and `<string_view>` are included.

`paint` now takes the component and a row instead of four separate arguments. It reads `vIndex` from the component and the set list through the row. The guard keeps its three conditions in the same order: a negative index, an index at or past the size of the set list, and an empty entry at that index. The conversion to `size_t` is done once, before the guard, which is safe for a negative value because the sign of `vIndex` is tested first and the converted value is not used after that test fails.

Take `vIndex` 2 with three robot head sets. Today `paint(_RobotHead, 0, _RobotHeadMat, vIndex)` passes the guard and puts set 2 at entry 0 of every head part that has a renderer with at least one material. With the table, the `_RobotHead` row carries entry 0 and the `_RobotHeadMat` member, so the same set goes to the same entry. With `vIndex` 3 and three sets, 3 is not below the size, so both forms return before touching a part, as the comment in `paint` already says.

The robot body is the one special row, because it uses entry 1 and the other six use entry 0. For a body part with a single material, `materialCount()` is 1, and the test `1 < 1` is false, so the part is skipped both now and afterwards. This matters because `Renderer::setMaterial` appends when the index equals the count, so losing that comparison would grow the part's material list. I keep the explanation of entry 1, but move it next to the table, since that is where the number now stands.

The order of painting also stays the same. If a scene places one object in two parts lists and both use entry 0, the later call wins today. The rows run in the same sequence as the calls, robot body first and dragon wings last, so the later group still wins. I do not expect scenes to rely on this, but keeping it costs nothing.

A table alone does not rule out a badly copied row, so I add a compile-time check, `groupsAreDistinct`, behind a `static_assert`. It compares every pair of different rows and rejects a repeated parts member, sets member, parts name or sets name. It also rejects a parts name that equals any sets name, including the one in the same row, because both kinds end up as fields of the same component. Since the table is `constexpr`, this costs nothing at run time.

The check has limits, and I accept them. It cannot know that a row pairs the lion with the dragon's sets if neither is used elsewhere, and it cannot notice a member declared in the header that has no row. What it does catch is the typical slip of copying a row and changing only some of it. A swapped pairing is also easier to see, because the names and members of both sides stand on one line.

Nothing outside this code has to change. `RobotMatselection` keeps its name, its signature and its registration as an operation, and the component's public members are untouched. A new form still needs its two members declared in the header. After that, one row gives it both its scene fields and its painting. The comment at the top of the file should mention the table, since it is now the first place to look when adding a form.

A test should pin the registered field names in order, starting with `vIndex`, followed by the seven parts names and the seven material names. It should also give every group its own sets, call `RobotMatselection` with `vIndex` 1, and check that each part received set 1 of its own list, at entry 1 for the robot body and entry 0 for the rest. Two more cases are worth having: a robot body part with one material stays as it is, and indices -1 and 3 with three sets leave every part unchanged.

@@ -1,11 +1,16 @@
 /*
- * Paints the parts of several forms with the material set picked by the saved vehicle index, and
+ * Paints the parts of several forms with the material set picked by the saved vehicle index. The
+ * kPaintGroups table pairs each group of parts with its sets, and both the reflected fields and
+ * the painting follow from it, so a new form needs one row per group there. The file also
  * carries a robot's landing and a timed showcase through their steps. The landing goes from a
  * touch, which sets the "land" flag, to landingsuccess, which spawns the effect and the player and
  * switches the falling robot off. The showcase is a chain of delayed calls, where ActivateAnim
  * itself schedules ActivatePanel.
  */
 #include "level/transformation_companions.h"
+
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,37 +27,67 @@
 namespace ironshift {
 namespace {
 
-// Entry `entry` of each part's materials becomes set `index`; parts and sets that do not reach
-// are left as they are.
-void paint(const TransformationTexturing::Objects& parts, size_t entry, const TransformationTexturing::Materials& sets,
-           int index) {
+using Texturing = TransformationTexturing;
+
+// Parts that are painted alike: the fields that hold the parts and their material sets, the
+// names scene data knows those fields by, and the material entry of each part that is painted.
+struct PaintGroup {
+  std::string_view partsName;
+  Texturing::Objects Texturing::*parts;
+  std::string_view setsName;
+  Texturing::Materials Texturing::*sets;
+  size_t entry;
+};
+
+// The group's entry of each part's materials becomes the set at vIndex; parts and sets that do
+// not reach are left as they are.
+void paint(const Texturing& t, const PaintGroup& group) {
   // The range is checked before the set is read, and an empty entry keeps the parts' present
   // material. With three sets, index 3 paints nothing.
-  if (index < 0 || static_cast<size_t>(index) >= sets.size() || !sets[static_cast<size_t>(index)]) return;
-  for (const auto& part : parts) {
+  const auto& sets = t.*group.sets;
+  const size_t index = static_cast<size_t>(t.vIndex);
+  if (t.vIndex < 0 || index >= sets.size() || !sets[index]) return;
+  for (const auto& part : t.*group.parts) {
     auto* r = part ? part->getComponent<engine::Renderer>() : nullptr;
-    if (r && entry < r->materialCount()) r->setMaterial(entry, sets[static_cast<size_t>(index)]);
+    if (r && group.entry < r->materialCount()) r->setMaterial(group.entry, sets[index]);
   }
 }
+
+// Painted from the first row to the last. The robot body is painted at material entry 1, so a
+// body part with a single material is skipped; the other parts use entry 0.
+constexpr PaintGroup kPaintGroups[] = {
+    {"_RobotBody", &Texturing::_RobotBody, "_RobotBodyMat", &Texturing::_RobotBodyMat, 1},
+    {"_RobotHead", &Texturing::_RobotHead, "_RobotHeadMat", &Texturing::_RobotHeadMat, 0},
+    {"_FerrariBody", &Texturing::_FerrariBody, "_FerrariMat", &Texturing::_FerrariMat, 0},
+    {"LionBody", &Texturing::LionBody, "_LionBodyMat", &Texturing::_LionBodyMat, 0},
+    {"LionbackBody", &Texturing::LionbackBody, "_LionbackMat", &Texturing::_LionbackMat, 0},
+    {"DragonBody", &Texturing::DragonBody, "_DragonBodyMat", &Texturing::_DragonBodyMat, 0},
+    {"DragonBodyWings", &Texturing::DragonBodyWings, "_DragonWingsMat", &Texturing::_DragonWingsMat, 0},
+};
+
+// Whether no field and no name stands in the table twice, as a row copied and only half changed
+// would have it.
+constexpr bool groupsAreDistinct() {
+  for (const PaintGroup& a : kPaintGroups) {
+    for (const PaintGroup& b : kPaintGroups) {
+      // Parts and sets are fields of one component, so their names may not meet even in one row.
+      if (a.partsName == b.setsName) return false;
+      if (&a == &b) continue;
+      if (a.parts == b.parts || a.sets == b.sets) return false;
+      if (a.partsName == b.partsName || a.setsName == b.setsName) return false;
+    }
+  }
+  return true;
+}
+static_assert(groupsAreDistinct(), "kPaintGroups uses a field or a field name twice");
 
 }  // namespace
 
 void TransformationTexturing::reflect(engine::Reflector<TransformationTexturing>& r) {
-  r.field("vIndex", &TransformationTexturing::vIndex)
-      .field("_RobotBody", &TransformationTexturing::_RobotBody)
-      .field("_RobotHead", &TransformationTexturing::_RobotHead)
-      .field("_FerrariBody", &TransformationTexturing::_FerrariBody)
-      .field("LionBody", &TransformationTexturing::LionBody)
-      .field("LionbackBody", &TransformationTexturing::LionbackBody)
-      .field("DragonBody", &TransformationTexturing::DragonBody)
-      .field("DragonBodyWings", &TransformationTexturing::DragonBodyWings)
-      .field("_RobotBodyMat", &TransformationTexturing::_RobotBodyMat)
-      .field("_RobotHeadMat", &TransformationTexturing::_RobotHeadMat)
-      .field("_FerrariMat", &TransformationTexturing::_FerrariMat)
-      .field("_LionBodyMat", &TransformationTexturing::_LionBodyMat)
-      .field("_LionbackMat", &TransformationTexturing::_LionbackMat)
-      .field("_DragonBodyMat", &TransformationTexturing::_DragonBodyMat)
-      .field("_DragonWingsMat", &TransformationTexturing::_DragonWingsMat);
+  r.field("vIndex", &TransformationTexturing::vIndex);
+  // Two passes keep the fields in order: the parts of every group, then the sets of every group.
+  for (const PaintGroup& group : kPaintGroups) r.field(std::string(group.partsName), group.parts);
+  for (const PaintGroup& group : kPaintGroups) r.field(std::string(group.setsName), group.sets);
   r.op("RobotMatselection", &TransformationTexturing::RobotMatselection);
 }
 
@@ -64,15 +99,7 @@
 }
 
 void TransformationTexturing::RobotMatselection() {
-  // The robot body is painted at material entry 1, so a body part with a single material is
-  // skipped; the other parts use entry 0.
-  paint(_RobotBody, 1, _RobotBodyMat, vIndex);
-  paint(_RobotHead, 0, _RobotHeadMat, vIndex);
-  paint(_FerrariBody, 0, _FerrariMat, vIndex);
-  paint(LionBody, 0, _LionBodyMat, vIndex);
-  paint(LionbackBody, 0, _LionbackMat, vIndex);
-  paint(DragonBody, 0, _DragonBodyMat, vIndex);
-  paint(DragonBodyWings, 0, _DragonWingsMat, vIndex);
+  for (const PaintGroup& group : kPaintGroups) paint(*this, group);
 }
 
 void RobotToCarTransformationHandler::DisableRobot() {
